Each row of the plain requests table has a layout that says how many argument words its code takes, but execution ignores it. A known code's routine runs whatever the length of the list, so the rule that short requests are dropped rests on each routine's own checks. A mistyped layout letter also compiles unnoticed.

Please make the layout binding. A request with fewer argument words than its layout names should be dropped before its routine runs, and a layout with a letter other than w or l should fail the build. Extra words stay ignored, and the answer stays 0.

plainRequest reads the function code, looks up its row with findPlainRequest and calls request->execute with a fresh PlainArguments. Nothing between the lookup and the call asks whether the list is long enough. The comment at the top of the file promises that a request with fewer words than its code needs is dropped, but at this level nothing carries out that promise. It is left to whatever the routine does with the arguments it gets.

The information needed to enforce the rule is already in the table. Every row has a layout, and the header defines it: w is a word and l is a 32-bit value that takes two words. As the header describes it, the layout serves the display trace, so a row states its argument list once for the trace while the routine works it out again for itself. A future routine that ignores the result of a failed read would draw with default values, and the table would give no hint of it.

I make plainRequest compare the two before it calls execute. PlainArguments already bounds its reads by count, as word() shows with index < count, so a small size() accessor is enough to expose the available words. A helper, layoutWords, turns a layout into a number of words. If size() is below that number, the routine does not run. The function still returns 0 in every case, so the caller gets the same answer as today.

Take code 0x3E44, cursor attributes, whose layout is "llww". That is two words for each l and one for each w, so 6 words. With a list whose count comes out as 5, the present code still calls cursorAttributes and relies on it to refuse. With the new comparison, 5 is less than 6 and cursorAttributes is not called. For code 0x3C0B, copy block, the layout "wwwwww" names 6 words. A count of 8 passes the comparison, copy runs as it does now, and the two extra words remain ignored. The comparison must therefore be "at least" and not "equal".

Once the layout decides whether a request executes, a typo in it matters more than a strange trace line. A stray letter could be counted as one word or as none, and either guess would be wrong without any sign. So layoutWords returns -1 for a layout with any other letter, and a static_assert after the table refuses such a row at build time. For this, requests has to become constexpr instead of const. Its rows hold only codes, string literals and function pointers, all of which are constant expressions. An empty layout counts as 0 words and stays legal, because a code without arguments is a reasonable row to add later.

I considered replacing the layout with a separate word count in each row. That would need a new member in PlainRequest, which the header declares, and it would give the table a second number that could disagree with the layout. I also considered removing the checks inside the routines, since the new comparison overlaps with them. I leave them alone: they also deliver the values, and they still protect against a layout that names fewer words than its routine reads. The build check cannot find that kind of mismatch, because it sees only the letters.

The risk is a row whose layout names more words than its routine really needs, because a request that works today would then be dropped. I compare each layout with the reads of its routine before relying on it, and the two agree in all the rows. The table keeps its order and its codes, and findPlainRequest still returns a pointer into the same array. The protocol table test, which compares that pointer with the row from plainRequests(), should therefore hold.

A test should send a code with exactly the words its layout names and see the effect, then send it with one word fewer and see the board unchanged. Cursor attributes suits this well, because its layout mixes both letters and a helper that counted w as two words would show up in the exact case. A third case with surplus words pins down that they are still ignored. The letter check needs no run-time test, since the build itself performs it.

@@ -1,10 +1,12 @@
 // Plain requests: a function code, the number of argument words n, then n words (a
 // 32-bit argument takes two, low word first). A request whose list holds fewer words
-// than its code needs is dropped; words beyond what it needs are ignored.
+// than its code needs is dropped; words beyond what it needs are ignored. What a code
+// needs is what the layout in its row names, for the trace and for the execution alike.
 
 #include "machine/pc_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace machine::tiga {
 
@@ -32,6 +34,8 @@
     bool word(int index, uint16_t& value) const {
         return index < count && words.word(2 + index, value);
     }
+    // The argument words that are there to read.
+    int size() const { return count; }
 
   private:
     const ArgumentWords& words;
@@ -142,7 +146,20 @@
     }
 }
 
-const PlainRequest requests[] = {
+// The argument words a layout names: one for a w, two for an l; -1 when it holds any
+// other letter.
+constexpr int layoutWords(std::string_view layout) {
+    int count = 0;
+    for (const char letter : layout) {
+        if (letter != 'w' && letter != 'l') {
+            return -1;
+        }
+        count += letter == 'l' ? 2 : 1;
+    }
+    return count;
+}
+
+constexpr PlainRequest requests[] = {
     {0x3C0B, "copy block", "wwwwww", copy},
     {0x3C0C, "line", "wwww", line},
     {0x3C0D, "ellipse", "wwww", box<drawEllipse, Outline::Frame>},
@@ -162,6 +179,16 @@
     {0x3E44, "cursor attributes", "llww", cursorAttributes},
 };
 
+constexpr bool layoutsWellFormed() {
+    for (const PlainRequest& request : requests) {
+        if (layoutWords(request.layout) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsWellFormed(), "a plain request's layout holds only the letters w and l");
+
 } // namespace
 
 const PlainRequest* findPlainRequest(uint16_t code) {
@@ -183,7 +210,10 @@
         return 0;
     }
     if (const PlainRequest* request = findPlainRequest(code)) {
-        request->execute(PlainArguments(words));
+        const PlainArguments arguments(words);
+        if (arguments.size() >= layoutWords(request->layout)) {
+            request->execute(arguments);
+        }
     }
     return 0;
 }
